The bound tightening tests mostly inspect the bounds and rows that the reduction leaves behind. Only the equality singleton test also solves the model with TIGHT and compares it with the untouched one, so a reduction that cuts off the optimum elsewhere could pass unnoticed. The continuous models with a finite optimum in these tests should be solved both ways, with the same optimum expected and the tightened bounds still admitting the plain solution. Ranged singleton rows need this for both sides. Please also cover a column fixed by its stated bounds, and models with G and E rows.

The reduction behind TIGHT has one promise that matters to anyone who switches it on: the smaller model must have the same optimum as the stated one. The tests I am changing mostly check something narrower. They call CompressMatrix, then compare a few bounds, the row count or the right-hand side with hand-computed numbers. Those checks say what moved, but they do not say that what is left is still equivalent to the input.

The equality singleton test is the exception. At its end it solves the model once as stated and once with TIGHT set to Y, and expects 17 from both runs. That is the right idea, but it is written inline with its own hosts, error string and parameter call, so no other test can use it. It also checks the status of the tight run only, and the value of X3 only in that run.

The residual test shows the gap. Its model maximises X1 with X1 + X2 <= 4 and X2 >= 1, and it asserts that X1 gets the upper bound 3 and X2 the upper bound 4. Suppose the reduction also raised the lower bound of X2 from 1 to 2 by mistake, after computing those two upper bounds. Both assertions would still hold, although the largest reachable X1 would now be 2 instead of 3.

With the model solved both ways, that mistake shows at once. The plain run gives X1 = 3 and X2 = 1 with objective 3. The faulty tight run would give 2, which misses the expected 3, and the lower bound 2 would exclude the plain value X2 = 1. With correct tightening both runs give 3 and the bounds 0..3 and 1..4 contain the plain solution.

I therefore move the comparison into a helper, ExpectTightKeepsOptimum, which takes an Lp, the optimum and the column values that this optimum determines. It builds two models on two separate hosts, because each RecordingHost has its own working folder and the runs should share no engine files. It sets TIGHT before PrepareForSolve, as the inline code does, since the reduction belongs before the first preparation of a model.

The helper requires "OPTIMAL SOLUTION" from both runs before it reads any numbers. Otherwise an unfinished plain run could hand over a meaningless objective value. I pass the optimum in as a hand-computed number instead of only comparing the two runs with each other, because two runs that are wrong in the same way would agree.

The second part of the helper checks the bounds themselves. Bounds derived from the rows of a continuous model are implied by those rows, so every feasible point satisfies them, including the solution of the plain run. This stays true when the optimum is not unique, so the check needs no list of expected values. The tolerance is 1e-9, the same one the existing objective comparison uses.

Two limits of that argument need care. Rounding integer bounds inward does cut off fractional points, so a continuous solve of such a model may legitimately change, and the comment on the helper restricts it to continuous columns. Also, the range values are stated through entries of a column called RANGE, which is no variable of the program, so the bounds loop skips it.

The model with nothing to tighten maximises X + Y under X + Y <= 4, so its optimum 4 is reached at many points. I pass an empty list of column values there, because fixing X or Y would test which vertex the simplex happens to pick. The equality test, on the other hand, has a unique optimum with X1 = 0, X2 = 7 and X3 = 3, so I list all three. The objective check for both runs and the X3 check are kept through the helper.

The ranged singleton test gains the most. The model always maximises, so an objective of +1 on X only exercises the upper side of the range. I turn the model into a small lambda that takes the cost, and solve it with 1 and with -1. For the first case, an L row with right-hand side 5 and range 3, the present lines only check that row S is gone and that the bounds are 2 and 5. The new lines also expect objective 5 at X = 5 and objective -2 at X = 2.

A column fixed by its own bounds is a different way into the substitution than a singleton row that fixes it. I state F with lower and upper bound 2 in two rows: 3 F + X + Y <= 10 and X + 2 Y - F <= 4. Substituting F leaves right-hand sides 4 and 6, so the negative coefficient has to raise the second one. The implied upper bounds are 4 for X and 3 for Y, and the optimum is 12 at X = 2 and Y = 2.

For G and E rows I use X + Y >= 5 and Y + Z = 6 with X <= 3 and Y <= 4. With costs -2 and -1 the optimum is -6 at X = 1, Y = 4, Z = 2. With costs -1 and -2 it is -7 at X = 3, Y = 2, Z = 4. These two points lie at opposite ends of the range each column can take, so a bound cut too far on either side makes one of the two solves fail.

In that test I do not assert exact bounds. The header says that column bounds are tightened from the activity bounds of the rows, but how far the sweep goes on G and E rows still has to be checked in the implementation. The promise to the user is equivalence, and the test pins exactly that without prescribing how much tightening must happen.

I considered running CompressMatrix by hand inside the helper and solving afterwards. Setting the parameter is better, because it takes the same route as a user who enables TIGHT and so also covers the point at which the reduction is triggered. The direct CompressMatrix calls stay in the individual tests, where they allow exact statements about rows, bounds and the log. The only other change is a set of standard includes for the types the helper uses, plus a phrase in the leading comment.

@@ -1,11 +1,16 @@
 // Matrix compression and bound tightening (TIGHT): singleton rows become
 // bounds, fixed columns leave the rows, integer bounds are rounded inward,
-// row activity bounds tighten column bounds, and the CMP log records it all.
+// row activity bounds tighten column bounds, the CMP log records it all, and
+// the reduced model keeps the optimum of the stated one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "engine/BoundTightening.h"
@@ -25,6 +30,37 @@
   return 0;
 }
 
+// Solves lp as stated and with TIGHT. Both runs must reach `optimum` and give the columns in
+// `values` these values, so name only columns that the optimum determines. For continuous columns
+// only: rounding integer bounds may change the continuous optimum.
+void ExpectTightKeepsOptimum(const Lp& lp, double optimum,
+                             const std::vector<std::pair<std::string, double>>& values) {
+  RecordingHost plainHost, tightHost;
+  auto plain = Solve(plainHost, lp);
+  auto tight = State(tightHost, lp);
+  std::string error;
+  // TIGHT is set before PrepareForSolve so the solve runs on the compressed model.
+  ASSERT_TRUE(tight->SetParameter("TIGHT", "Y", error)) << error;
+  PrepareForSolve(*tight);
+  SolveContinuous(*tight);
+  ASSERT_EQ(ContinuousStatus(*plain), "OPTIMAL SOLUTION");
+  ASSERT_EQ(ContinuousStatus(*tight), "OPTIMAL SOLUTION");
+  EXPECT_NEAR(plain->ObjectiveValue(), optimum, 1e-9);
+  EXPECT_NEAR(tight->ObjectiveValue(), optimum, 1e-9);
+  for (const auto& [name, value] : values) {
+    EXPECT_NEAR(plain->ColumnValue(name), value, 1e-9) << name;
+    EXPECT_NEAR(tight->ColumnValue(name), value, 1e-9) << name;
+  }
+  // Tightened bounds follow from the rows, so they admit every feasible point of the stated model.
+  for (const auto& entry : lp.entries) {
+    const std::string& name = std::get<0>(entry);
+    if (name == "RANGE") continue;  // holds the ranges of the rows, not a variable
+    const ColumnRecord& c = Column(*tight, name.c_str());
+    EXPECT_LE(c.lower, plain->ColumnValue(name) + 1e-9) << name;
+    EXPECT_GE(c.upper, plain->ColumnValue(name) - 1e-9) << name;
+  }
+}
+
 // Reads the CMP log from the host's working folder; a missing file gives an empty string.
 std::string Log(RecordingHost& host) {
   std::ifstream in(host.WorkingFolder() / "CMP");
@@ -37,10 +73,13 @@
 // because it counts C1 and the objective row.
 TEST(BoundTightening, NothingToDoLeavesNoLogFile) {
   RecordingHost host;
-  auto m = State(host, {{{"C1", 'L'}},
-                        {{"X", "OBJ", 1}, {"Y", "OBJ", 1}, {"X", "C1", 1}, {"Y", "C1", 1}},
-                        {{"C1", 4}},
-                        {{"UP", "X", 4}, {"UP", "Y", 4}}});
+  const Lp lp{{{"C1", 'L'}},
+              {{"X", "OBJ", 1}, {"Y", "OBJ", 1}, {"X", "C1", 1}, {"Y", "C1", 1}},
+              {{"C1", 4}},
+              {{"UP", "X", 4}, {"UP", "Y", 4}}};
+  // Every point with X + Y = 4 is optimal, so no column value is determined.
+  ExpectTightKeepsOptimum(lp, 4, {});
+  auto m = State(host, lp);
   CompressMatrix(*m);
   EXPECT_FALSE(std::filesystem::exists(host.WorkingFolder() / "CMP"));
   EXPECT_EQ(Column(*m, "X").upper, 4);
@@ -78,18 +117,7 @@
   EXPECT_NE(log.find("X1 UP BOUND reduced from 100 to 7"), std::string::npos) << log;
 
   // The reduced model solves to the optimum of the stated one: x2 = 7, x3 = 3.
-  RecordingHost plainHost, tightHost;
-  auto plain = Solve(plainHost, lp);
-  auto tight = State(tightHost, lp);
-  std::string error;
-  // TIGHT is set before PrepareForSolve so the solve runs on the compressed model.
-  ASSERT_TRUE(tight->SetParameter("TIGHT", "Y", error)) << error;
-  PrepareForSolve(*tight);
-  SolveContinuous(*tight);
-  ASSERT_EQ(ContinuousStatus(*tight), "OPTIMAL SOLUTION");
-  EXPECT_NEAR(tight->ObjectiveValue(), 17, 1e-9);
-  EXPECT_NEAR(plain->ObjectiveValue(), 17, 1e-9);
-  EXPECT_NEAR(tight->ColumnValue("X3"), 3, 1e-9);
+  ExpectTightKeepsOptimum(lp, 17, {{"X1", 0}, {"X2", 7}, {"X3", 3}});
 }
 
 TEST(BoundTightening, IntegerBoundsAreRoundedInward) {
@@ -112,10 +140,12 @@
   RecordingHost host;
   // In C1, X2 >= 1 leaves X1 <= 4 - 1 = 3, and X1 >= 0 leaves X2 <= 4; C2 (X1 + 2 X2 <= 100) is
   // too loose to bind.
-  auto m = State(host, {{{"C1", 'L'}, {"C2", 'L'}},
-                        {{"X1", "OBJ", 1}, {"X1", "C1", 1}, {"X2", "C1", 1}, {"X1", "C2", 1}, {"X2", "C2", 2}},
-                        {{"C1", 4}, {"C2", 100}},
-                        {{"LO", "X2", 1}}});
+  const Lp lp{{{"C1", 'L'}, {"C2", 'L'}},
+              {{"X1", "OBJ", 1}, {"X1", "C1", 1}, {"X2", "C1", 1}, {"X1", "C2", 1}, {"X2", "C2", 2}},
+              {{"C1", 4}, {"C2", 100}},
+              {{"LO", "X2", 1}}};
+  ExpectTightKeepsOptimum(lp, 3, {{"X1", 3}, {"X2", 1}});
+  auto m = State(host, lp);
   CompressMatrix(*m);
   EXPECT_EQ(Column(*m, "X1").upper, 3);
   EXPECT_EQ(Column(*m, "X2").upper, 4);
@@ -129,16 +159,61 @@
   // L: b - R <= a x <= b; G: b <= a x <= b + R.
   for (const Case& c : {Case{'L', 1, 5, 3, 2, 5}, Case{'G', 3, 6, 3, 2, 3}, Case{'L', -2, -2, 4, 1, 3}}) {
     RecordingHost host;
-    auto m = State(host, {{{"S", c.type}, {"C2", 'L'}},
-                          {{"X", "OBJ", 1}, {"X", "S", c.a}, {"RANGE", "S", c.range}, {"X", "C2", 1}, {"Y", "C2", 1}},
-                          {{"S", c.b}, {"C2", 100}},
-                          {{"UP", "Y", 1}}});
+    SCOPED_TRACE(c.type);
+    const auto stated = [&c](double cost) {
+      return Lp{{{"S", c.type}, {"C2", 'L'}},
+                {{"X", "OBJ", cost}, {"X", "S", c.a}, {"RANGE", "S", c.range}, {"X", "C2", 1}, {"Y", "C2", 1}},
+                {{"S", c.b}, {"C2", 100}},
+                {{"UP", "Y", 1}}};
+    };
+    // The model maximises, so the sign of the cost picks the side of the range that binds.
+    ExpectTightKeepsOptimum(stated(1), c.upper, {{"X", c.upper}});
+    ExpectTightKeepsOptimum(stated(-1), -c.lower, {{"X", c.lower}});
+    auto m = State(host, stated(1));
     CompressMatrix(*m);
     // The singleton row S is removed once both of its bounds are moved onto X.
     EXPECT_EQ(m->FindRow("S"), 0) << c.type;
     EXPECT_DOUBLE_EQ(Column(*m, "X").lower, c.lower) << c.type;
     EXPECT_DOUBLE_EQ(Column(*m, "X").upper, c.upper) << c.type;
   }
+}
+
+TEST(BoundTightening, ColumnFixedByItsStatedBoundsLeavesItsRows) {
+  RecordingHost host;
+  // F = 2 turns C1 (3 F + X + Y <= 10) into X + Y <= 4 and C2 (X + 2 Y - F <= 4) into
+  // X + 2 Y <= 6, which bound X by 4 and Y by 3.
+  const Lp lp{{{"C1", 'L'}, {"C2", 'L'}},
+              {{"F", "OBJ", 1}, {"X", "OBJ", 2}, {"Y", "OBJ", 3}, {"F", "C1", 3}, {"X", "C1", 1},
+               {"Y", "C1", 1}, {"F", "C2", -1}, {"X", "C2", 1}, {"Y", "C2", 2}},
+              {{"C1", 10}, {"C2", 4}},
+              {{"UP", "F", 2}, {"LO", "F", 2}}};
+  auto m = State(host, lp);
+  CompressMatrix(*m);
+  EXPECT_DOUBLE_EQ(Rhs(*m, "C1"), 4);
+  EXPECT_DOUBLE_EQ(Rhs(*m, "C2"), 6);
+  for (const auto& e : Column(*m, "F").entries) {
+    EXPECT_NE(e.row, m->FindRow("C1"));
+    EXPECT_NE(e.row, m->FindRow("C2"));
+  }
+  EXPECT_DOUBLE_EQ(Column(*m, "X").upper, 4);
+  EXPECT_DOUBLE_EQ(Column(*m, "Y").upper, 3);
+  const std::string log = Log(host);
+  EXPECT_NE(log.find("COLUMN F has a fixed bound of 2"), std::string::npos) << log;
+  ExpectTightKeepsOptimum(lp, 12, {{"F", 2}, {"X", 2}, {"Y", 2}});
+}
+
+TEST(BoundTightening, GreaterAndEqualityRowsKeepBothEndsOfTheirColumns) {
+  // X + Y >= 5 and Y + Z = 6 with X <= 3 and Y <= 4 imply X in 1..3, Y in 2..4 and Z in 2..4; the
+  // two objectives lead to opposite ends, so a bound cut too far on either side shows.
+  const auto stated = [](double costX, double costY) {
+    return Lp{{{"C1", 'G'}, {"E1", 'E'}},
+              {{"X", "OBJ", costX}, {"Y", "OBJ", costY}, {"X", "C1", 1}, {"Y", "C1", 1}, {"Y", "E1", 1},
+               {"Z", "E1", 1}},
+              {{"C1", 5}, {"E1", 6}},
+              {{"UP", "X", 3}, {"UP", "Y", 4}}};
+  };
+  ExpectTightKeepsOptimum(stated(-2, -1), -6, {{"X", 1}, {"Y", 4}, {"Z", 2}});
+  ExpectTightKeepsOptimum(stated(-1, -2), -7, {{"X", 3}, {"Y", 2}, {"Z", 4}});
 }
 
 TEST(BoundTightening, ChainThatWouldMoveABoundForeverStops) {
